Our tests for CheckFormula hardly look at languages other than Catalan. Well-formed and blank formulas are tried in Catalan alone, and a rejection is compared in just the one language that its test names. A verdict or fault mark that went wrong in English or Spanish could therefore slip through. Acceptance, silent rejection and the marked text should be confirmed in Catalan, English and Spanish, and a failure should say which language it concerns. The Spanish caption for unbalanced parentheses should be covered, and the 255-character case should also confirm its caption. Keep every existing check.

CheckFormula takes a language, but by its contract the language only chooses the words of the message. Whether a formula is acceptable, whether a message is shown and where the fault is marked should come out the same in Catalan, English and Spanish. The tests do not hold it to that. The loop over accepted formulas passes kCatalan, and so does the loop over blank input. ExpectRejected makes one call, in the language it is given or in Catalan by default.

The consequence is a blind spot in two of the three languages. If a branch on the language ever changed the verdict, or built the marked text differently for Spanish, only the few rejections that name Spanish could notice. I have no sign that the program does this today. The point is that the tests would stay green if it started to.

The cheapest remedy is to put the repetition in the fixture. I give it an array of the three languages and let ExpectRejected try each of them for every Rejection it receives. The verdict, shown and the marked text are compared every time, because a Rejection carries a single text that should be right in any language. The caption is different, since its wording belongs to one language, so it is compared only when the language being tried is the one requested. Existing calls keep their form and their meaning, and each one checks more.

I considered giving Rejection three captions, or replacing the caption with a fault kind that is looked up in a table. Either would compare captions everywhere too, but every row would have to be rewritten, and the exact caption would no longer stand beside its formula. The caption wordings are few and are already spelled out for English and Spanish in their own test, so that cost buys little. Building the expected caption from CheckMessageCaption is also unattractive, because the test would then take its expectation from the same texts that it is meant to verify.

For acceptance I add a matching helper, ExpectAccepted, which makes the two assertions of the present loop in each language. The loop over the accepted array then shrinks to one line. Blank input needs neither helper, because it is rejected with shown left false, and it occurs in one test only. A nested loop there is clearer than a third helper.

Two examples show the difference. For "((n))" the present loop calls CheckFormula once, with kCatalan, and expects true with shown false. With the new helper it expects the same result from three calls. For "2n" with kSpanish, the present helper expects the caption "Error: Falta operador" and the text "2?n" from one call. The new helper still expects both in Spanish, and it also expects rejection, a shown message and "2?n" in Catalan and English, without comparing the caption there.

While looking at the captions I notice that English has a row for "(n", with the bare caption "Error: ", but Spanish has none. CheckMessageCaption documents number 0 as empty in whichever language, and the bare English caption is probably the prefix followed by that empty text. Spanish should therefore give "Error: " as well, with the same comparison of the two parentheses as its text. One more row closes that gap.

The 255-character test also makes a single Catalan call, and it compares neither shown nor the caption. Its formula ends in "+#" and is exactly 255 characters long. The full mark would be the formula followed by " : #", which is 259 characters, and the cut at 255 leaves the formula itself. A missing-operand mark would put "?" before the "#" and the text would no longer equal the formula, so the fault must be the wrong character. That lets me pass the formula to ExpectRejected as both input and expected text, together with the Catalan wrong-character caption. The old verdict and text checks are kept, and shown and the caption are now checked too.

A failure inside a loop has to say which language it came from, so the assertion messages name the formula and the language. Language is an unscoped enum, so it streams as its number, which is enough to identify it. I also want the array to keep up with the program: a static_assert compares its size with kLanguageCount, so a fourth language stops the build here until someone adds it to the array. The std::size call needs no new include, because <string> provides it in C++17, which ShortString already requires through string_view.

The comment at the top says that ExpectRejected checks a rejection in Catalan unless a language is given. That becomes true of the caption only, so I reword it to say what is tried in all three languages and what is compared in one. Nothing outside the tests has to change, and the extra calls are short string scans, so the added running time should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckFormula, which accepts a formula or rejects it and fills a CheckMessage with whether
- * a message is shown, its caption and a text that marks the fault. ExpectRejected checks all three
- * for a rejection, in Catalan unless a language is given. The tests cover accepted forms, silent
- * rejection of blank input, each kind of fault, the three languages, which check decides, and the
- * 255-character cut.
+ * a message is shown, its caption and a text that marks the fault. The verdict, shown and the marked
+ * text must not depend on the language, so ExpectAccepted and ExpectRejected try all three languages;
+ * ExpectRejected compares the caption in one of them, Catalan unless another is given. The tests
+ * cover accepted forms, silent rejection of blank input, each kind of fault, the three languages,
+ * which check decides, and the 255-character cut.
  */
 #include "engine/check.h"
 
@@ -24,12 +25,30 @@
 
 class CheckFormulaTest : public ::testing::Test {
  protected:
+  static constexpr Language kLanguages[] = {kCatalan, kEnglish, kSpanish};
+  static_assert(std::size(kLanguages) == kLanguageCount, "kLanguages must list every language");
+
+  // Accepted without a message, whatever the language.
+  static void ExpectAccepted(const char* formula) {
+    for (const Language language : kLanguages) {
+      CheckMessage m;
+      EXPECT_TRUE(CheckFormula(formula, language, &m))
+          << formula << " in language " << language << ": " << m.caption.view() << " / " << m.text.view();
+      EXPECT_FALSE(m.shown) << formula << " in language " << language;
+    }
+  }
+
+  // Rejected with the same marked text in every language; the caption is that of the given one.
   static void ExpectRejected(const Rejection& r, Language language = kCatalan) {
-    CheckMessage m;
-    EXPECT_FALSE(CheckFormula(r.formula, language, &m)) << r.formula;
-    EXPECT_TRUE(m.shown) << r.formula;
-    EXPECT_EQ(m.caption.view(), r.caption) << r.formula;
-    EXPECT_EQ(m.text.view(), r.text) << r.formula;
+    for (const Language current : kLanguages) {
+      CheckMessage m;
+      EXPECT_FALSE(CheckFormula(r.formula, current, &m)) << r.formula << " in language " << current;
+      EXPECT_TRUE(m.shown) << r.formula << " in language " << current;
+      if (current == language) {
+        EXPECT_EQ(m.caption.view(), r.caption) << r.formula << " in language " << current;
+      }
+      EXPECT_EQ(m.text.view(), r.text) << r.formula << " in language " << current;
+    }
   }
 };
 
@@ -39,19 +58,17 @@
   const char* accepted[] = {"n",    "5",        "-n",          "+n",    "--n", "2*-n",    "n^-2",  "(-n)",
                             "n!!",  "2.5E-3*n", "1e5",         "n)*(n", "n!2", "n!n",     "1/n",   "2^n/n!",
                             ".5*n", "5.",       "(n+1)^(1/n)", "x",     "2*x", "-(-(n))", "1E+20", "((n))"};
-  for (const char* f : accepted) {
-    CheckMessage m;
-    EXPECT_TRUE(CheckFormula(f, kCatalan, &m)) << f << ": " << m.caption.view() << " / " << m.text.view();
-    EXPECT_FALSE(m.shown) << f;
-  }
+  for (const char* f : accepted) ExpectAccepted(f);
 }
 
 TEST_F(CheckFormulaTest, EmptyOrBlankFormulaIsRejectedSilently) {
   // Blank input fails without a message: shown stays false.
   for (const char* f : {"", " ", "   "}) {
-    CheckMessage m;
-    EXPECT_FALSE(CheckFormula(f, kCatalan, &m));
-    EXPECT_FALSE(m.shown);
+    for (const Language language : kLanguages) {
+      CheckMessage m;
+      EXPECT_FALSE(CheckFormula(f, language, &m)) << '"' << f << "\" in language " << language;
+      EXPECT_FALSE(m.shown) << '"' << f << "\" in language " << language;
+    }
   }
 }
 
@@ -91,6 +108,7 @@
   ExpectRejected({"3#4", "Error: car\341cter no v\341lido", "3# : #"}, kSpanish);
   ExpectRejected({"2n", "Error: Falta operador", "2?n"}, kSpanish);
   ExpectRejected({"n+", "Error: Falta operando", "n+ ?"}, kSpanish);
+  ExpectRejected({"(n", "Error: ", "  \"(\"  >  \")\""}, kSpanish);
 }
 
 // The first failing step decides: the first character before the last, the last
@@ -111,9 +129,8 @@
   // beyond the cut.
   f += "+#";
   ASSERT_EQ(f.size(), 255u);
-  CheckMessage m;
-  EXPECT_FALSE(CheckFormula(f, kCatalan, &m));
-  EXPECT_EQ(m.text.view(), f);  // the marked text is cut at 255 characters
+  // The marked text is cut at 255 characters, which leaves the formula itself.
+  ExpectRejected({f.c_str(), "Error: car\340cter no v\340lid", f.c_str()});
 }
 
 }  // namespace
